The MusicQueue tests only see the files that played. A file that could not be started leaves no trace, so the tests cannot tell one attempt from fifty. If the queue ever retried a missing file without end, the test run would hang instead of failing.

Make the tests check which files the queue asks for, failed ones included, and make such a regression fail promptly. Also cover counted lists with a broken file first or last, counted lists where no file plays, files that vanish while the music runs, and a new list replacing a partly played one. Keep the existing checks.

The helper `drain` walks a `MusicQueue` by taking `current()`, deciding whether that file plays, and reporting the outcome through `next(ok)`. It returns a single vector, and a name goes into that vector only when `ok` is true. A file that equals `failing` is reported to the queue and then forgotten. Every queue test that goes through `drain` therefore sees the successes and has to guess the rest.

This matters because the interesting promise of the queue concerns failures. `EndsWhenAWholePassFailed` starts an endless repeat of one missing file and expects the music to end. Its checks are that nothing played and that `current()` is `nullptr` afterwards. Both would also hold if the queue tried the missing file fifty times before it gave up, although its name says that one failed pass is enough.

The stop condition has the same blind spot, with a worse effect. The loop breaks when `played.size() == limit`, and `played` does not grow on a failure. Suppose a later change to the queue lost the rule that ends an all-failed pass. Then `current()` would keep returning `L"missing"`, `played` would stay empty, and the limit of 100 would never be reached. The test would hang, which is the least helpful way to report exactly the fault it guards against.

The cure for both is to record attempts as well as successes and to let the limit count attempts. I return a small struct, `Drained`, with the vectors `tried` and `played`. The loop runs while `tried.size() < limit` and leaves early when `current()` gives `nullptr`. Each turn adds one entry to `tried`, so the loop is bounded whatever the queue does.

I considered keeping the old return type and adding a separate counter for attempts through an output parameter. That would bound the loop, but a bare number does not show the order, and the order of the files is what this class is for. Returning only the attempts is not enough either, because the existing checks on what played must stay. Two vectors in one result keep those checks readable and let a test look at whichever side it cares about.

The `failing` parameter also has to change. Today it is one string, so a list with two different broken files cannot be described. I make it a vector of names and look each file up with `std::find`, which needs `<algorithm>`. The default is an empty vector, so calls without failures keep their form. An alias, `Files`, keeps the expected lists short enough to read on one line.

The new meaning of the limit affects one existing call. The endless list `L"missing"`, `L"good"` is drained with a limit of 3 and expected to give three times `L"good"`. Under the present lines that takes six attempts, because only the good ones count. With the limit counting attempts, 3 would stop after missing, good, missing and leave a single success. The call therefore asks for 6, the three successes are still expected, and the test can now also state the full alternation of six names. The other limits need no change: in the 50-file case every file plays, so attempts and successes are equal.

For the single missing file, the present call returns an empty vector, and that is all a test can say. With the new helper the same start gives an empty `played` and a `tried` of exactly one entry, `L"missing"`. As I know the queue, `next` clears the list at the end of a pass in which no file played, so one attempt is the right expectation. If that rule broke, the run would stop after 100 attempts and the comparison would fail with the start of the list in the message.

With attempts recorded, the counted lists become worth pinning down. A list of `L"missing"`, `L"good"` started with a count of 2 should give four attempts and two successes, then stop. I put the broken file last in a second case as well, because there the pass is closed by a failed file rather than by a played one. An implementation that counted passes only on success would pass the first arrangement and fail the second, so both orders are useful.

A counted list in which nothing plays is a separate case. With a count of 3 and two broken files, the queue should try each of them once and give up the remaining two passes. The present helper cannot express this, since it accepts only one failing name and would take the second file for a good one. Here the expected `tried` is `L"missing"`, `L"broken"`, and `current()` is `nullptr` afterwards.

Next comes the question of which pass a success belongs to. I drain three files of the endless list `L"a"`, `L"b"`, which plays a, b, a and leaves the queue in the middle of its second pass. Then both names start to fail. The second pass already has a success, so it must not end the music when `L"b"` fails. The third pass has none, so it must. The second drain should therefore try b, a, b and play nothing. This fails if the count of played files is not reset between passes, and it fails in a different way if a single failure ends the music.

The same count must not leak from one list into the next. I play one file of a two-file endless list and then start a list holding only `L"missing"`. If the earlier success were carried over, the new list would get a second pass and the file would be tried twice. The test expects one attempt. This resembles a user switching from working music to a missing file, although the audible result alone would probably not reveal the extra attempt.

For the plain endless list I add one more check beside the size of 50: `current()` must still name a file afterwards. Reaching the limit and reaching the end are then told apart, which a size alone does not do. The rest of the work is adapting the calls to read `.played`, with the same expected values as before. All these cases drive the queue directly, so they need no sound device, no files and no waiting, and they rely only on `start`, `current` and `next`.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,31 @@
 
 namespace {
 
-// Plays the queue to its end (or `limit` files), every file ending normally
-// except the ones named in `failing`.
-std::vector<std::wstring> drain(MusicQueue& queue, size_t limit,
-                                const std::wstring& failing = std::wstring()) {
-    std::vector<std::wstring> played;
-    while (const std::wstring* file = queue.current()) {
-        if (played.size() == limit)
+using Files = std::vector<std::wstring>;
+
+// What the queue did while it was drained: every file it asked for, in order,
+// and those of them that played.
+struct Drained {
+    Files tried;
+    Files played;
+};
+
+// Plays the queue to its end, every file ending normally except the ones named
+// in `failing`. Stops after `limit` files, the failed ones counted too, so that
+// a queue that never gives up fails its test instead of hanging it.
+Drained drain(MusicQueue& queue, size_t limit, const Files& failing = Files()) {
+    Drained result;
+    while (result.tried.size() < limit) {
+        const std::wstring* file = queue.current();
+        if (!file)
             break;
-        bool ok = *file != failing;
+        bool ok = std::find(failing.begin(), failing.end(), *file) == failing.end();
+        result.tried.push_back(*file);
         if (ok)
-            played.push_back(*file);
+            result.played.push_back(*file);
         queue.next(ok);
     }
-    return played;
+    return result;
 }
 
 }  // namespace
@@ -40,27 +52,69 @@
 TEST(MusicQueue, PlaysTheListAsManyTimesAsCounted) {
     MusicQueue queue;
     queue.start(2, {L"a", L"b"});
-    EXPECT_EQ(drain(queue, 100), (std::vector<std::wstring>{L"a", L"b", L"a", L"b"}));
+    EXPECT_EQ(drain(queue, 100).played, (Files{L"a", L"b", L"a", L"b"}));
 
     queue.start(0, {L"a"});
     EXPECT_EQ(queue.current(), nullptr);
 
     queue.start(-5, {L"a", L"b"});
-    EXPECT_EQ(drain(queue, 50).size(), 50u);
+    EXPECT_EQ(drain(queue, 50).played.size(), 50u);
+    EXPECT_NE(queue.current(), nullptr);
     // A new start replaces the old list at once.
     queue.start(1, {L"c"});
-    EXPECT_EQ(drain(queue, 100), (std::vector<std::wstring>{L"c"}));
+    EXPECT_EQ(drain(queue, 100).played, (Files{L"c"}));
 }
 
 TEST(MusicQueue, EndsWhenAWholePassFailed) {
     MusicQueue queue;
     queue.start(-1, {L"missing"});
-    EXPECT_TRUE(drain(queue, 100, L"missing").empty());
+    const Drained missing = drain(queue, 100, {L"missing"});
+    EXPECT_TRUE(missing.played.empty());
+    EXPECT_EQ(missing.tried, (Files{L"missing"}));
     EXPECT_EQ(queue.current(), nullptr);
 
     // One playable file keeps an endless list going; the broken one is skipped.
     queue.start(-1, {L"missing", L"good"});
-    EXPECT_EQ(drain(queue, 3, L"missing"), (std::vector<std::wstring>{L"good", L"good", L"good"}));
+    const Drained mixed = drain(queue, 6, {L"missing"});
+    EXPECT_EQ(mixed.played, (Files{L"good", L"good", L"good"}));
+    EXPECT_EQ(mixed.tried, (Files{L"missing", L"good", L"missing", L"good", L"missing", L"good"}));
+}
+
+TEST(MusicQueue, CountsThePassesOfAListWithBrokenFiles) {
+    MusicQueue queue;
+    // The broken file may open a pass or close it.
+    queue.start(2, {L"missing", L"good"});
+    const Drained opening = drain(queue, 100, {L"missing"});
+    EXPECT_EQ(opening.tried, (Files{L"missing", L"good", L"missing", L"good"}));
+    EXPECT_EQ(opening.played, (Files{L"good", L"good"}));
+
+    queue.start(2, {L"good", L"missing"});
+    const Drained closing = drain(queue, 100, {L"missing"});
+    EXPECT_EQ(closing.tried, (Files{L"good", L"missing", L"good", L"missing"}));
+    EXPECT_EQ(closing.played, (Files{L"good", L"good"}));
+
+    // The passes left are given up once no file of a pass played.
+    queue.start(3, {L"missing", L"broken"});
+    EXPECT_EQ(drain(queue, 100, {L"missing", L"broken"}).tried, (Files{L"missing", L"broken"}));
+    EXPECT_EQ(queue.current(), nullptr);
+}
+
+TEST(MusicQueue, JudgesEachPassByItsOwnFiles) {
+    MusicQueue queue;
+    // Both files vanish in the middle of the second pass: the one that played
+    // before still carries that pass, and the third ends the music.
+    queue.start(-1, {L"a", L"b"});
+    EXPECT_EQ(drain(queue, 3).played, (Files{L"a", L"b", L"a"}));
+    const Drained gone = drain(queue, 100, {L"a", L"b"});
+    EXPECT_EQ(gone.tried, (Files{L"b", L"a", L"b"}));
+    EXPECT_TRUE(gone.played.empty());
+    EXPECT_EQ(queue.current(), nullptr);
+
+    // What played from the old list does not count for the new one.
+    queue.start(-1, {L"a", L"b"});
+    EXPECT_EQ(drain(queue, 1).played, (Files{L"a"}));
+    queue.start(-1, {L"missing"});
+    EXPECT_EQ(drain(queue, 100, {L"missing"}).tried, (Files{L"missing"}));
 }
 
 // Before the broken files below, which MCI is asked to play after the codec
